Booster accounting goes wrong in two places. After an owned booster is spent, its button keeps the old count and stays enabled, and after a rewarded ad is used the ad marks stay up, although there may be nothing left to use. Also, a reward that arrives when the screen has no loaded ball, or when the level has already ended, is lost even though the player watched the ad.

The buttons should be right as soon as a booster or an ad is used. Such a reward should become an owned booster. A press after the level has ended should cost nothing.

The booster press has two ways to pay. useBooster first tries AddTools(kind, -1), which succeeds when the player owns a booster of that kind, and otherwise it requests a rewarded ad and waits for the completion callback. Both ways end by running the effect through the use member pointer. Neither of them touches the buttons, and the ad way assumes that there is still a ball to mark when the answer comes.

The stale buttons follow from who calls setBtnTp. In the owned branch the stock drops by one, the usage event is sent and the effect runs, but nothing redraws the count. The next redraw comes from readyAd, which only runs on a positive ad answer, or from the screen being set up or shown again. The poll asks every 6 seconds (kAdPollPeriod), and IsAdCatch leaves the buttons alone when no answer comes. Without an ad, the wrong count can therefore stay for the rest of the level.

Take a player with m_tool1Nums at 1 and no ad ready. A press today brings m_tool1Nums to 0, yet the bomb button still shows "1" with its count background and stays interactable. A second press finds nothing to spend and requests an ad that may not exist. With the redraw in place, the same press leaves owned false for the bomb, so the button is disabled and the count background is hidden. If the ad bridge then gives a positive answer, the button becomes enabled again with the ad mark.

The lost reward has a different cause. The guard at the top of useBooster checks m_ballNow at the press, but the completion callback can come much later. The callback looks only at self, sends the ad event and runs the effect, which looks up m_ballNow again. If the last ball has gone by then, the effect has nothing to mark. The player has watched the ad and gets no marked ball for it.

For example, suppose m_tool2Nums is 0, the player asks for a colour ball through an ad, and m_ballNow is null when the answer arrives. Today the event is sent, the effect runs without a ball, and m_tool2Nums is still 0. In the new version the same answer raises m_tool2Nums to 1 and does not run the effect. The colour button then shows "1" and is enabled, so the booster can be used on a later ball.

I treat an ended level like a missing ball. A ball object can still exist after a win, but marking it is of no use to the player, because m_isEnd says that the level is over. I put both conditions into one small predicate and use it at the press and again at the ad answer, so the two moments cannot disagree about what counts as usable. At the press, this means that an owned booster is not spent and no ad is requested once m_isEnd is true.

I considered refusing the ad answer or holding the reward until the next ball loads. Refusing it keeps the loss. Holding it would need a pending state that the ball loading code has to check, which spreads the booster logic into another concern of the screen. The owned stock already means "a booster to use later": it has a count on the button and is spent before any ad is requested. AddTools accepts a positive number for exactly this kind of change.

The redraw needs a value for adCatch, and the screen does not store the last answer. However, setBtnTp shows a mark in m_adLogo only when adCatch is true and none of that kind is owned, so a visible mark is a positive answer that can be read back. After an owned booster is spent no ad has been used, so I pass that value on. A mark on the other button then stays, and a button that has just run out gets its own mark at once.

When both kinds are owned, both marks are hidden and this reading gives false even if an ad is ready. To avoid leaving a button disabled until the next poll, the redraw calls IsAdCatch whenever it has no known ad. That costs one extra isCatchAd request after such a press, which seems fair for a button that would otherwise stay disabled for up to 6 seconds. When a mark is visible, no extra request is sent.

After a completed ad the situation is reversed: the ad behind the marks has just been used. There I pass false, so both marks disappear, and IsAdCatch asks whether another ad is ready. Owned counts are not affected by this, because setBtnTp keeps a button enabled whenever its count is above 0. IsAdCatch itself still handles only a positive answer, so its comment should say that a caller who knows the marks are out of date has to clear them first.

The order inside the callback matters. Whether the ball can be marked is decided first, then the reward is added to the stock if it cannot, and only then are the buttons redrawn, so that the new count is the one displayed. The usage report comes next and the effect last. The ad event is still reported for each reward that reaches a live screen, including one that goes into the stock. Using that stored booster later reports the free event, as any owned booster does. An answer after the screen is gone still returns at once.

AddTools does not save the record, and I leave it that way. A stored reward is then in the same position as a spent booster, which also waits for the next save. GameManager::OnPause saves the record, so a normal trip to the background probably covers it, though that path should be checked on a device.

Tests should pin the two examples above, with a bridge that holds back the ad answer so that m_ballNow can be cleared or m_isEnd set in between. Further cases worth having are a spend from 2 to 1, which must leave the button enabled with "1", and a press with m_isEnd set, which must change no count and request no ad. A completed ad with a ball loaded must still run the effect and leave the stock as it was. One more case should show the other button's ad mark surviving an owned spend.

@@ -14,10 +14,31 @@
 
 // Spends a booster and applies it to the loaded ball, and keeps the two booster buttons in step
 // with what can be used. A press goes through useBooster, which takes an owned booster first and
-// otherwise shows a rewarded ad, then runs the bomb or colour-ball effect. The colour ball also
+// otherwise shows a rewarded ad, then runs the bomb or colour-ball effect. A reward that finds no
+// ball to mark joins the owned stock instead, and both buttons are redrawn as soon as the stock
+// changes or an ad has been used up, without waiting for the next ad poll. The colour ball also
 // opens a timed mode, m_isConShoot, which ReEndStop closes. Ad answers arrive through callbacks
 // that hold a Ref to the screen and do nothing once it is gone.
 constexpr const char* kBoosterAdPlacement = "3";
+
+// Whether a booster is of any use now: it marks the loaded ball, and once the level has ended a
+// ball that is still there does not count.
+bool HasBallToMark(const MainGameView& view) {
+    return !view.m_isEnd && view.m_ballNow;
+}
+
+// The last positive ad answer, read back from the buttons, as the screen does not store it. With
+// both boosters owned no mark shows, so false means "not known" rather than "no ad".
+bool IsAdMarked(const MainGameView& view) {
+    return hud::Shown(view.m_adLogo[0]) || hud::Shown(view.m_adLogo[1]);
+}
+
+// Redraws both buttons for the stock as it is now. Without a known ad it also asks for one, so
+// that a button which has just run out does not stay disabled until the next poll.
+void RedrawButtons(MainGameView& view, bool adCatch) {
+    view.setBtnTp(adCatch);
+    if (!adCatch) view.IsAdCatch();
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
         if (owned) hud::SetText(m_toolNumtxt[i], std::to_string(counts[i]));
         // Two owned gives an enabled button with "2" on it; none owned but an ad ready gives an
         // enabled button with the ad mark; neither gives a disabled button with no mark. Owned
-        // boosters hide the ad mark even when an ad is ready.
+        // boosters hide the ad mark even when an ad is ready. The mark must not show for any other
+        // reason than a positive ad answer: IsAdMarked reads that answer back from it.
         if (m_btnTool[i]) m_btnTool[i]->m_interactable = owned || adCatch;
         hud::Show(m_adLogo[i], !owned && adCatch);
         hud::Show(m_toolNumbg[i], owned);
@@ -39,7 +61,8 @@
 
 void MainGameView::IsAdCatch() {
     platform::Ref<MainGameView> self = this;
-    // Only a positive answer is handled; without one the buttons stay as they are.
+    // Only a positive answer is handled; without one the buttons stay as they are. A caller that
+    // knows the ad marks to be out of date therefore clears them first, with setBtnTp(false).
     AndroidControl::Instance().CallAndroidFunc("isCatchAd", "", [self] {
         if (self) self->readyAd();
     });
@@ -59,26 +82,39 @@
 
 void MainGameView::useBooster(int kind, const char* freeEvent, const char* adEvent,
                               void (MainGameView::*use)()) {
-    // With no ball to mark (after the last shot) a press would spend the booster for nothing.
-    if (!m_ballNow) return;
+    // With no ball to mark (after the last shot, or once the level has ended) a press would spend
+    // the booster for nothing.
+    if (!HasBallToMark(*this)) return;
     // True means one was taken from the owned stock, so the effect runs at once and no ad is
     // shown.
     if (GameManager::Instance().AddTools(kind, -1)) {
+        // The count on the button is now one too high. No ad was used, so a mark that shows on
+        // the other button still holds, and it holds for this one too if its stock is empty.
+        RedrawButtons(*this, IsAdMarked(*this));
         AndroidControl::Instance().CallAndroidUseToolsFunc("UseTools", freeEvent);
         (this->*use)();
         return;
     }
     platform::Ref<MainGameView> self = this;
     AdControl::Instance().ShowRwAd(kBoosterAdPlacement,
-                                   [self, adEvent, use] {
+                                   [self, kind, adEvent, use] {
                                        // The effect waits for this callback, so an ad that never
                                        // calls it grants nothing. The effect looks up m_ballNow
                                        // again and so marks the ball loaded at that moment, not
                                        // the one present at the press.
                                        if (!self) return;
+                                       MainGameView& view = *self;
+                                       // The last ball may have gone, or the level ended, while
+                                       // the ad ran. The player has paid for the booster by
+                                       // then, so it is kept as an owned one.
+                                       const bool usable = HasBallToMark(view);
+                                       if (!usable) GameManager::Instance().AddTools(kind, 1);
+                                       // The ad behind the marks is used up: they go until the
+                                       // next positive answer.
+                                       RedrawButtons(view, false);
                                        AndroidControl::Instance().CallAndroidUseToolsFunc(
                                            "UseTools", adEvent);
-                                       (self.Get()->*use)();
+                                       if (usable) (view.*use)();
                                    },
                                    {}, {});
 }
